The QuoteName tests never check one name under both values of upperCaseOnly, and the quote/unquote round trip runs only with it on. An implementation that ignored the flag for plain names could still pass. Cover the same plain names with the flag on and off, names already in quotes with it off, and the round trip under both values, so that the flag's effect is pinned down.

QuoteName takes upperCaseOnly, and for a plain name containing lower-case letters that flag decides the whole result: quoted with its case kept when the flag is true, upper-cased when it is false. The table has one row on each side of that choice, but the rows use different names: Cliente appears with true and cliente with false. The round-trip loop passes true on every call and holds only names that need quotes anyway, so it says nothing about the flag either.

The consequence is concrete. Suppose QuoteName ignored the flag, quoted plain names of mixed case and upper-cased plain names that are entirely lower-case. The present rows would still pass: Cliente with true gives "Cliente" in quotes, and cliente with false gives CLIENTE. With the flag turned on the same names, that implementation fails at once. Cliente with false must give CLIENTE, and cliente with true must give "cliente" in quotes. The header's contract supports both expectations, because it counts a-z as letters only when upperCaseOnly is false.

I put the direct expectations in the existing table, since its rows already carry a name, the flag and the expected text. Besides the two turned rows, x1$_a goes in under both values, so that a digit, $ and _ after the first letter are covered along with the case rule: it becomes X1$_A with false and stays x1$_a inside quotes with true. The quoted Cliente with false is the other edge worth holding. A well-formed quoted identifier is kept as it is, so turning the flag off must not upper-case the text between the quotes.

For the round trip, I run the existing names under both values instead of writing a second list. A blank, an inner quote or a non-ASCII letter forces quoting whichever value is passed, so UnquoteName must give back the same text both times. The failure message has to include the flag as well as the name, otherwise the two runs cannot be told apart. Plain names with lower-case letters cannot join that loop, because with false they do not come back unchanged. They get a test of their own that states both outcomes side by side: Cliente returns as Cliente with true and as CLIENTE with false. CLIENTE belongs there too, as the name for which the two outcomes coincide.

A name that is already quoted stays out of the round-trip checks, for the reason the comment there gives: QuoteName leaves it alone and UnquoteName then strips its quotes. I keep that remark and only make its first sentence say that the listed names need quotes under either value. Nothing outside the tests has to change, since these expectations follow from the contract and from rows that are already there. No present check is dropped: the round trip with true still runs for the same four names.

@@ -32,6 +32,12 @@
         {"CLIENTE", true, "CLIENTE"},
         {"Cliente", true, "\"Cliente\""},
         {"cliente", false, "CLIENTE"},
+        // The flag turned on the same names; a name already in quotes keeps its case without it.
+        {"Cliente", false, "CLIENTE"},
+        {"cliente", true, "\"cliente\""},
+        {"x1$_a", false, "X1$_A"},
+        {"x1$_a", true, "\"x1$_a\""},
+        {"\"Cliente\"", false, "\"Cliente\""},
         {"1ABC", false, "\"1ABC\""},
         {"Mi Tabla", false, "\"Mi Tabla\""},
         {"A\xC3\xB1o", false, "\"A\xC3\xB1o\""}, // only ASCII letters are letters
@@ -65,11 +71,30 @@
 }
 
 TEST(QuoteName, UnquoteGivesBackWhatQuoteWrapped) {
-    // These names need quotes, so the pair restores them exactly. A name already quoted would not
-    // come back: QuoteName leaves "Mi Tabla" alone and UnquoteName then strips its quotes.
+    // These names need quotes whatever upperCaseOnly says, so the pair restores them exactly. A
+    // name already quoted would not come back: QuoteName leaves "Mi Tabla" alone and UnquoteName
+    // then strips its quotes.
     for (const char* name : {"Mi Tabla", "a\"b", "\"x\", \"y\"", "A\xC3\xB1o"}) {
         const QString text = QString::fromUtf8(name);
+        for (const bool upperCaseOnly : {true, false})
+            EXPECT_EQ(UnquoteName(QuoteName(text, upperCaseOnly)), text)
+                << name << ", upperCaseOnly " << upperCaseOnly;
+    }
+}
+
+TEST(QuoteName, UpperCaseOnlyDecidesWhetherAPlainNameKeepsItsCase) {
+    // With upperCaseOnly a plain name comes back from the pair as it was; without it, the name
+    // comes back upper-cased.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CLIENTE", "CLIENTE"},
+        {"Cliente", "CLIENTE"},
+        {"cliente", "CLIENTE"},
+        {"x1$_a", "X1$_A"},
+    };
+    for (const auto& [name, upperCased] : cases) {
+        const QString text = QString::fromUtf8(name);
         EXPECT_EQ(UnquoteName(QuoteName(text, true)), text) << name;
+        EXPECT_EQ(UnquoteName(QuoteName(text, false)), QString::fromUtf8(upperCased)) << name;
     }
 }
 
